An automatic delete run keeps going while the move-to folders dialog is open, so images can be deleted while the user is still choosing where they should go. Hold the run while that dialog is open, and continue it afterwards, whether the user confirms or cancels.

`OpenMoveFolderSetup` copies the move switch and both folders into a `CMoveFolderDlg`, runs it with `exec()`, and on Accepted writes them back and calls `applyMoveRule()`. It does nothing about the automatic delete runner. `exec()` runs a nested event loop, so the runner's step timer keeps firing under the dialog. Until OK, `m_bMoveTo` and the folders still hold their old values, so each step acts on the very choice the user is about to change. The delete setup already pauses the runner around its dialog, as the comment at the top says, and the move-to dialog needs the same protection.

I follow that pattern with the runner's own members: remember `stepPending()`, call `stopStep()` before the dialog is built, and call `resumeStep()` once it has closed. Ending the run would be simpler, but it would force the user to restart it after merely looking at the folders. The delete setup has to decide between resuming and ending because its dialog can change the delete mode. This dialog only touches the switch and the folders, so resuming is the only case needed.

The early return on anything but Accepted has to go, because a cancelled dialog must also reach the resume. The order matters on OK: `applyMoveRule()` runs first, so the next step already follows the new switch and folders. If no step was pending, `resumeStep()` is not called, so opening the dialog does not start anything. If the run ends for some other reason while the dialog is open, `resumeStep()` does nothing, since it only acts on an active run.

Take a step interval of 500 ms and a user who browses for ten seconds to turn moving on. Today the timer can fire at 500 ms and probably goes on pair after pair, deleting under the old switch. With the change no step fires during those ten seconds, and the first one after OK obeys the new rule. A test should check that `stepPending()` is false while the dialog is open, true again after both OK and Cancel during an active run, and still false afterwards when no step was pending.

@@ -3,8 +3,9 @@
  * dialog modally and copying the fields back only when it returns Accepted. The settings are the
  * one TwinlySettings held by RunState, so changes take effect for the rest of the session.
  * Follow-up calls then refresh what depends on them: the settings summary, the move rule or the
- * stored folders. The delete setup also pauses the automatic delete runner around its dialog and
- * then decides whether to resume or end the run.
+ * stored folders. The delete and move-to setups also pause the automatic delete runner around
+ * their dialogs: the delete setup then decides whether to resume or end the run, the move-to
+ * setup resumes a step that was pending.
  */
 #include "setup_commands.h"
 
@@ -108,17 +109,23 @@
 
 void SetupCommands::OpenMoveFolderSetup() {
     TwinlySettings& s = m_run.settings();
+    // No image goes by the old switch and folders while the user is choosing new ones.
+    const bool stepWasPending = m_autoDelete.stepPending();
+    m_autoDelete.stopStep();
     CMoveFolderDlg d(m_prompter, &m_window);
     d.m_bMoveOnly = s.m_bMoveTo;
     d.m_strLeftFolder = s.m_strMoveFolder;
     d.m_strRightFolder = s.m_strMoveFolder2;
-    if (d.exec() != QDialog::Accepted) {
-        return;
+    if (d.exec() == QDialog::Accepted) {
+        s.m_bMoveTo = d.m_bMoveOnly;
+        s.m_strMoveFolder = d.m_strLeftFolder;
+        s.m_strMoveFolder2 = d.m_strRightFolder;
+        m_run.applyMoveRule();
     }
-    s.m_bMoveTo = d.m_bMoveOnly;
-    s.m_strMoveFolder = d.m_strLeftFolder;
-    s.m_strMoveFolder2 = d.m_strRightFolder;
-    m_run.applyMoveRule();
+    // After Cancel too; after OK the move rule is already in force for the next step.
+    if (stepWasPending) {
+        m_autoDelete.resumeStep();
+    }
 }
 
 void SetupCommands::OpenFolderPrefs() {
